A display can only be described by class name today: "truecolour", "truecolor", "palette" or "sixteen". Someone who knows the screen's colour depth must work out the matching class first, although the program already maps depths to classes. Let the display text also be a depth such as "24bpp" or "8bpp", from 1 to 32 bits. The existing names must keep working, and a bare number must still be refused.

parseDisplayClass compares the text with four fixed spellings and returns false for anything else. A user who knows that a screen runs at 8 bits per pixel therefore has to know that this program calls it "palette". The knowledge needed to translate already exists in displayClassForDepth, but no text form of a depth reaches it through this function.

I want the depth form to carry a "bpp" suffix instead of accepting plain digits. One of the class names is "sixteen", which refers to sixteen colours, so a bare "16" could be read as sixteen colours or as 16 bits per pixel, and these lead to different classes. With the suffix, "16bpp" has one meaning and "16" stays refused. I also prefer calling displayClassForDepth to listing "4bpp", "8bpp" and "24bpp" as further string comparisons, because a list would repeat the depth thresholds and could drift away from them. That function is not static, so the display class header probably declares it already; the build will confirm that.

The digits are read by a small helper, parseDepth, in the anonymous namespace, since nothing outside needs it. It requires at least one character before the suffix, accepts decimal digits only, and refuses zero and anything above 32. The limit is checked after each digit, so a very long number is rejected early and the int cannot overflow. Signs, spaces and an upper-case "BPP" are refused, which matches the exact comparison used for the class names. Leading zeros are harmless, so "08bpp" reads as 8. An unusual depth such as "5bpp" is accepted as well, because displayClassForDepth gives every depth a class and I see no reason for a second opinion here.

With the present lines, "8bpp" matches none of the names, so the function returns false and leaves out alone. With the new lines, parseDepth yields 8, out becomes DisplayClass::Palette and the function returns true. In the same way "24bpp" goes from refused to DisplayClass::TrueColour. "palette" takes the same branch as before, because the names are still compared first, and "40bpp" is refused both before and after, now because 40 exceeds kMaxDepth. A caller that passes one of the names sees no difference; the only visible change is that texts in the depth form now succeed.

A test should pin down one depth for each class, for instance "4bpp", "8bpp" and "24bpp", together with both ends of the range: "1bpp" and "32bpp" succeed, while "0bpp" and "33bpp" fail. It should also check that "16", "bpp", "-8bpp" and "8bppx" are refused, and that out keeps its earlier value in those cases. That last point matters because a caller may set a fallback class before parsing. The helper writes to its own output only on success, and out is assigned only once a depth has been accepted.

@@ -15,6 +15,26 @@
 #undef VUZAD_INFO
 };
 static_assert(sizeof kIntOptions / sizeof kIntOptions[0] == static_cast<int>(IntOption::Count));
+
+constexpr int kMaxDepth = 32;
+
+// Reads a colour depth written as digits followed by "bpp", such as "24bpp". Bare digits are
+// refused, since "16" could mean bits or colours; so are zero and depths above kMaxDepth.
+bool parseDepth(const std::string& text, int& bitsPerPixel) {
+    const std::string suffix = "bpp";
+    if (text.size() <= suffix.size()) return false;
+    const std::size_t digits = text.size() - suffix.size();
+    if (text.compare(digits, suffix.size(), suffix) != 0) return false;
+    int bits = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        bits = bits * 10 + (text[i] - '0');
+        if (bits > kMaxDepth) return false;
+    }
+    if (bits == 0) return false;
+    bitsPerPixel = bits;
+    return true;
+}
 }  // namespace
 
 const IntOptionInfo& intOptionInfo(IntOption option) { return kIntOptions[static_cast<int>(option)]; }
@@ -29,10 +49,15 @@
     return false;
 }
 
+// Takes a class name or a depth. A depth stands for the class displayClassForDepth gives it:
+// "24bpp" is true colour, "8bpp" palette and "4bpp" sixteen colours. On failure out is left
+// untouched.
 bool parseDisplayClass(const std::string& text, DisplayClass& out) {
+    int bitsPerPixel = 0;
     if (text == "truecolour" || text == "truecolor") out = DisplayClass::TrueColour;
     else if (text == "palette") out = DisplayClass::Palette;
     else if (text == "sixteen") out = DisplayClass::SixteenColour;
+    else if (parseDepth(text, bitsPerPixel)) out = displayClassForDepth(bitsPerPixel);
     else return false;
     return true;
 }
